The tests of mendkit's main flow check the "-f" rule and the size rule only in part. No case shows that a host of exactly the 5.2 size is accepted, with or without "-f". The odd sizes are each tried either with the flag or without it, but not both ways. No case shows a forced 5.2.1 run going on to an installed package, or "-f" given outside the root or when the size cannot be told. Please cover these combinations, so that a slip in how the flag and the size interact shows up here.

The main flow takes two inputs that interact: the size of the host's executable and whether the first argument is "-f". The present table in kVersionCases samples that grid instead of covering it. Five rows use kSize521 with no arguments or with something that only resembles the flag, and five rows use sizes that belong to neither version. A mistake in how the two inputs combine could therefore fall between the rows.

The odd sizes show this most clearly. "Empty", "OneUnder52" and "OneOver521" run without arguments, while "OneOver52" and "OneUnder521" run with "-f". For a 3757057-byte executable, which is kSize521 + 1, the table says that an unforced run ends with kOnly52 and error 10, but it says nothing about a forced run. If "-f" wrongly let that size through, "OneOver521" would still pass.

I therefore want each odd size to appear twice, once plain and once forced. The plain names keep their form and the forced ones end in "Forced". "OneOver52" and "OneUnder521" become the unforced rows, and their present "-f" runs continue as "OneOver52Forced" and "OneUnder521Forced". That way no input that is tried today disappears. With the new rows, 3757057 bytes with "-f" must give status 1, kOnly52 and error 10, exactly as without it.

The second gap is acceptance. The table has no row for kSize52 itself, because its rows describe hosts that are left alone and an exact 5.2 is meant to be updated. The boundary is pinned at 3755519 and 3755521 bytes, but not at 3755520. A program that refused a genuine 5.2 would satisfy all ten rows. Tests devoted to the host update probably notice that, but the size rule is this file's own subject, so it should state the accepting side as well.

Accepted hosts need different checks from rejected ones, so I don't want to squeeze them into VersionCase. A separate parameterised suite, MendkitHostUpdated, fits better. It takes a Version and the arguments, starts from a HostTree, and compares the resulting executable with carriedOver for the installed version. It also expects the new help file and the package's new file, because a successful host update should not end the run early.

Its cases are a 5.2 host with no arguments, with "-f" and with "x", and a 5.2.1 host with "-f" once and twice. The argument "x" matters because it shows that a 5.2 needs no flag and is not put off by an unknown word. The doubled flag shows that a second "-f" doesn't cancel the first. Each case must also leave kAlreadyUpdated and kOnly52 out of standard error, so that a run cannot update the host and still report it as current or refused.

For the 5.2 cases I deliberately do not state the whole transcript. The wording of the 5.2 success message appears nowhere in the lines I am working on, and a guess at it would be a poor expectation. Status, files and the absence of the two wrong messages are enough to prove acceptance. The exact wording probably belongs with the tests of the host update.

A forced 5.2.1 is different, because its message is known: the existing force test already expects the repatch text after the extraction of "veltrane.521". That test uses a tree without a package, so it cannot say what follows the repatch when one is installed. I want a second test, PackagesAfterTheHost, that installs the package and expects four steps in order: the host archive, the repatch message, the package archive and the package's own success message.

The two force tests then share the repatch text, so it becomes the constant kRepatched beside the other messages. The package setup has a similar need. Today the SizedTree constructor writes Contents.vt and makes "kgx.221" itself, and the new tests start from a plain HostTree. I could use SizedTree for them, but it always builds its image with the regions of Version::v521, which would be misleading for a 5.2 host. A small helper, installPackage, serves both, and SizedTree ends up with the same files as before.

The step lists in the table also deserve attention. Five rows spell out the same three steps and five spell out the same two, which is why four of the rows spread over five lines each. Doubling the odd sizes on top of that would hide the very grid I want to be readable. Two named lists, kLeftAlone and kRefused, bring each row down to one line, so that the size, the arguments and the outcome can be compared at a glance. The expected steps stay the same.

While the kSize521 rows are open, two more near misses are worth having. The table already rejects "-F", "-fx", "--f" and a "-f" in second place, so the rule is an exact match on the first argument. It does not try an argument that is only a part of the flag. A comparison limited to the length of what was typed would accept "-" as a match, and one that skipped leading dashes would accept "f" (though the latter would also fall foul of "--f"). Both must show the same steps as a plain current host.

The early exits need the flag too. Outside the root, the present LogAppendedTo test expects kNotInRoot and error 1 from a run without arguments. A user who forces the program from the wrong folder should get the same answer, so a new test passes "-f" and expects the same two steps. It also checks that no "bin" folder has come into being, since a forced run has more reason than a plain one to start writing host files.

The size failures follow the same pattern. SizeFailure holds a fault and a code, and the test passes an empty argument list for both rows. With an args field, "seek bin/veltrane.exe 1" runs plain and forced, each ending in error 2, and "tell bin/veltrane.exe 1" does the same with error 9. I prefer a field to a loop inside the test, because each combination then has its own name in a report, as in the version table.

One assumption rests on code outside these tests: that mendkit determines the size before the flag has any effect. The present "OneOver52" row supports it, since a forced run there is still refused for its size. The static tables call message, extracted and errorLine during initialisation, as they already do, and the new lists must be defined before the table that copies them. What these tests should pin down is that "-f" changes the outcome for one host only, the exact 5.2.1.

@@ -21,14 +21,20 @@
 const std::string kOnly52 = "This patch can only be applied to Veltrane 5.2\n";
 const std::string kNotInRoot = "This patch must be invoked from your Veltrane root directory\n";
 const std::string kKgxPatched = "KGX 2.2 patched successfully to 2.2.1\n";
+const std::string kRepatched = "Veltrane 5.2.1 repatched successfully to 5.2.1\n";
+
+// An installed package and the archive that updates it.
+void installPackage(const InstallTree &tree) {
+    tree.write("toolbox/kgx/Contents.vt", "KGX 2.2\n");
+    tree.makeArchive("kgx.221", {{"toolbox/kgx/kgx221.txt", "2.2.1\n"}});
+}
 
 // A tree whose host has an executable of `size` bytes and that has KGX installed, so
 // that a run shows whether the packages were reached.
 struct SizedTree {
     explicit SizedTree(std::size_t size) : h(Version::v521), image(executableImage(size, 7, Version::v521)) {
         h.tree.write("bin/veltrane.exe", image);
-        h.tree.write("toolbox/kgx/Contents.vt", "KGX 2.2\n");
-        h.tree.makeArchive("kgx.221", {{"toolbox/kgx/kgx221.txt", "2.2.1\n"}});
+        installPackage(h.tree);
     }
     void expectHostUntouched() const {
         EXPECT_EQ(difference(h.tree.read("bin/veltrane.exe"), image), "");
@@ -50,33 +56,28 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const VersionCase &c, std::ostream *os) { *os << c.name; }
 
+// The steps for a 5.2.1 that is not forced, and for a size that is neither version's.
+const std::vector<Step> kLeftAlone = {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)};
+const std::vector<Step> kRefused = {message(kOnly52), errorLine(10)};
+
 const VersionCase kVersionCases[] = {
-    {"Current", kSize521, {}, 0, {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)}},
-    {"ForceSecond",
-     kSize521,
-     {"x", "-f"},
-     0,
-     {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)}},
-    {"ForceUpperCase",
-     kSize521,
-     {"-F"},
-     0,
-     {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)}},
-    {"ForceWithMore",
-     kSize521,
-     {"-fx"},
-     0,
-     {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)}},
-    {"ForceLong",
-     kSize521,
-     {"--f"},
-     0,
-     {message(kAlreadyUpdated), extracted("kgx.221"), message(kKgxPatched)}},
-    {"Empty", 0, {}, 1, {message(kOnly52), errorLine(10)}},
-    {"OneUnder52", kSize52 - 1, {}, 1, {message(kOnly52), errorLine(10)}},
-    {"OneOver52", kSize52 + 1, {"-f"}, 1, {message(kOnly52), errorLine(10)}},
-    {"OneUnder521", kSize521 - 1, {"-f"}, 1, {message(kOnly52), errorLine(10)}},
-    {"OneOver521", kSize521 + 1, {}, 1, {message(kOnly52), errorLine(10)}},
+    {"Current", kSize521, {}, 0, kLeftAlone},
+    {"ForceSecond", kSize521, {"x", "-f"}, 0, kLeftAlone},
+    {"ForceUpperCase", kSize521, {"-F"}, 0, kLeftAlone},
+    {"ForceWithMore", kSize521, {"-fx"}, 0, kLeftAlone},
+    {"ForceLong", kSize521, {"--f"}, 0, kLeftAlone},
+    {"ForceWithoutDash", kSize521, {"f"}, 0, kLeftAlone},
+    {"DashAlone", kSize521, {"-"}, 0, kLeftAlone},
+    {"Empty", 0, {}, 1, kRefused},
+    {"EmptyForced", 0, {"-f"}, 1, kRefused},
+    {"OneUnder52", kSize52 - 1, {}, 1, kRefused},
+    {"OneUnder52Forced", kSize52 - 1, {"-f"}, 1, kRefused},
+    {"OneOver52", kSize52 + 1, {}, 1, kRefused},
+    {"OneOver52Forced", kSize52 + 1, {"-f"}, 1, kRefused},
+    {"OneUnder521", kSize521 - 1, {}, 1, kRefused},
+    {"OneUnder521Forced", kSize521 - 1, {"-f"}, 1, kRefused},
+    {"OneOver521", kSize521 + 1, {}, 1, kRefused},
+    {"OneOver521Forced", kSize521 + 1, {"-f"}, 1, kRefused},
 };
 
 class MendkitVersionBySize : public ::testing::TestWithParam<VersionCase> {};
@@ -96,13 +97,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, MendkitVersionBySize, ::testing::ValuesIn(kVersionCases),
                          [](const ::testing::TestParamInfo<VersionCase> &info) { return info.param.name; });
 
+struct UpdateCase {
+    const char *name;
+    Version installed;
+    std::vector<std::string> args;
+};
+
+// Test names and failure reports show the case by its name.
+void PrintTo(const UpdateCase &c, std::ostream *os) { *os << c.name; }
+
+const UpdateCase kUpdateCases[] = {
+    {"From52", Version::v52, {}},
+    {"From52Forced", Version::v52, {"-f"}},
+    {"From52OtherArgument", Version::v52, {"x"}},
+    {"From521Forced", Version::v521, {"-f"}},
+    {"From521ForcedTwice", Version::v521, {"-f", "-f"}},
+};
+
+class MendkitHostUpdated : public ::testing::TestWithParam<UpdateCase> {};
+
+// A 5.2 is updated with "-f" or without it, a 5.2.1 when forced; the packages follow.
+TEST_P(MendkitHostUpdated, AndPackagesReached) {
+    const UpdateCase &c = GetParam();
+    HostTree h(c.installed);
+    installPackage(h.tree);
+    const RunResult run = runMendkit(h.tree, c.args);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find(kAlreadyUpdated), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kOnly52), std::string::npos) << run.err;
+    EXPECT_EQ(
+        difference(h.tree.read("bin/veltrane.exe"), carriedOver(h.installedImage, c.installed, h.newImage)),
+        "");
+    EXPECT_TRUE(h.tree.exists(kNewHelpPath));
+    EXPECT_TRUE(h.tree.exists("toolbox/kgx/kgx221.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendkitHostUpdated, ::testing::ValuesIn(kUpdateCases),
+                         [](const ::testing::TestParamInfo<UpdateCase> &info) { return info.param.name; });
+
+// A forced 5.2.1 shows the host's steps first and then the package's.
+TEST(MendkitForceFlag, PackagesAfterTheHost) {
+    HostTree h(Version::v521);
+    installPackage(h.tree);
+    const RunResult run = runMendkit(h.tree, {"-f"});
+    EXPECT_EQ(run.status, 0);
+    expectTranscript(run, {extracted("veltrane.521"), message(kRepatched), extracted("kgx.221"),
+                           message(kKgxPatched)});
+}
+
 // "-f" counts as the first argument whatever follows it.
 TEST(MendkitForceFlag, FirstArgumentWithOthersAfterIt) {
     HostTree h(Version::v521);
     const RunResult run = runMendkit(h.tree, {"-f", "-x", "more"});
     EXPECT_EQ(run.status, 0);
-    expectTranscript(
-        run, {extracted("veltrane.521"), message("Veltrane 5.2.1 repatched successfully to 5.2.1\n")});
+    expectTranscript(run, {extracted("veltrane.521"), message(kRepatched)});
     EXPECT_EQ(
         difference(h.tree.read("bin/veltrane.exe"), carriedOver(h.installedImage, Version::v521, h.newImage)),
         "");
@@ -122,6 +170,16 @@
     const RunResult run = runMendkit(tree);
     EXPECT_EQ(run.status, 1);
     expectTranscript(run, {message(kNotInRoot), errorLine(1)});
+}
+
+// "-f" does not make up for a missing root.
+TEST(MendkitOutsideRoot, ForceChangesNothing) {
+    InstallTree tree;
+    tree.write("mendkit.log", kEarlierLog);
+    const RunResult run = runMendkit(tree, {"-f"});
+    EXPECT_EQ(run.status, 1);
+    expectTranscript(run, {message(kNotInRoot), errorLine(1)});
+    EXPECT_FALSE(tree.exists("bin"));
 }
 
 TEST(MendkitStartName, NamesTheProgramInTheErrorLine) {
@@ -173,6 +231,7 @@
 struct SizeFailure {
     const char *name;
     std::string fault;
+    std::vector<std::string> args;
     int code;
 };
 
@@ -180,8 +239,10 @@
 void PrintTo(const SizeFailure &c, std::ostream *os) { *os << c.name; }
 
 const SizeFailure kSizeFailures[] = {
-    {"SeekFails", "seek bin/veltrane.exe 1", 2},
-    {"PositionCannotBeTold", "tell bin/veltrane.exe 1", 9},
+    {"SeekFails", "seek bin/veltrane.exe 1", {}, 2},
+    {"SeekFailsForced", "seek bin/veltrane.exe 1", {"-f"}, 2},
+    {"PositionCannotBeTold", "tell bin/veltrane.exe 1", {}, 9},
+    {"PositionCannotBeToldForced", "tell bin/veltrane.exe 1", {"-f"}, 9},
 };
 
 class MendkitSizeUnknown : public ::testing::TestWithParam<SizeFailure> {};
@@ -189,7 +250,7 @@
 TEST_P(MendkitSizeUnknown, ExitsWithItsCode) {
     const SizeFailure &c = GetParam();
     SizedTree t(kSize52);
-    const RunResult run = runMendkit(t.h.tree, {}, c.fault);
+    const RunResult run = runMendkit(t.h.tree, c.args, c.fault);
     EXPECT_EQ(run.status, 1);
     expectTranscript(run, {errorLine(c.code)});
     t.expectHostUntouched();
